A socket call that is still waiting for its acknowledgement when the session disconnects, for example during a logout, never hears back. `sendRPCRequest()` reports an answer or a missed acknowledgement, but after `disconnect()` the manager drops the waiting callback, and the caller's completion goes with it. Whoever waits for it, such as a spinner or a queued operation, waits forever.

Such a call should end with the `noConnection` error, delivered once on the main queue and not from inside `disconnect()`. Answers and missed acknowledgements should be reported as they are today. If the session itself is gone, the completion should stay silent.

`sendRPCRequest()` has three outcomes today. Without a manager it calls the completion at once with `noConnection`. Otherwise it passes a lambda to `emitWithAck()`, and that lambda reports either the answer or `noAcknowledgement`. Both of the later outcomes depend on the socket layer actually invoking the lambda, because the lambda is what holds the completion.

`disconnect()` breaks that assumption. It takes the manager out of `manager_` and calls `disconnect()` on it, and `SocketManager` promises that acknowledgements still waiting are then dropped and that their time-outs no longer run. So the lambda is destroyed without being called, and the completion is destroyed with it. The caller gets no answer and no error, and the acknowledgement timeout does not rescue it either.

Take a call sent with the items `[{"id": 7}]`, followed by `disconnect()` before the server replies. Under the present lines the completion never runs. Under the new lines the destroyed callback causes one task on the main queue, which calls the completion with no items and `kivErrorWithCode(KivErrorCode::noConnection)`. That is the same error a caller already gets when there is no manager, so existing error handling should cover it.

If instead the time-out passes while the manager is still connected or trying to connect, the socket hands over `["NO ACK"]`. The completion gets `noAcknowledgement` before and after this change, because the check on the first item keeps its exact condition. An answer such as `[]` still reaches the completion as it is, since an empty array fails the `!answer.empty()` test.

The obvious alternative is a list of waiting calls on the session that `disconnect()` walks through. That needs a new member in the class, a lock around it, and removal of each entry when its answer arrives. It would also miss a manager that is disconnected directly through `manager()`, which some code does. The event that really matters is that the callback is given up, and C++ already has a signal for that: the destruction of whatever the callback captured.

So I put the completion into a small file-local class, `PendingCall`, held by a `shared_ptr` that the callback captures. `std::function` requires a copyable callable, and with a shared pointer any copies refer to the same call, so the destructor runs only when the last of them is gone. `answer()` takes the completion out with `std::exchange()` before using it. After a normal answer the destructor therefore finds an empty function and does nothing, and a completion cannot run twice.

The destructor must not call the completion directly. It may run on the socket's own thread, on the thread that called `sendRPCRequest()`, or in the middle of `disconnect()`, possibly while the socket layer holds a lock. Posting through `MainQueue::shared().async()` avoids all of these cases, because that function never runs the task inside the call. It also puts the error on the queue where acknowledgements are delivered, and it means that a logout finishes its current step before any caller reacts to it.

The end of the session is a different matter from a disconnect. Destroying the session destroys its manager and the waiting callbacks too, and by then the objects a completion refers to may well be gone. The socket handlers in this class hold the session weakly and do nothing after its end, so `PendingCall` follows the same rule with a weak pointer. It checks the pointer in the destructor, which also avoids using the main queue late in process shutdown, and again in the posted task, because the session may end between the two.

There is also a race worth covering. `sendRPCRequest()` may run on another thread, copy the manager, and then have `disconnect()` drop that manager before `emitWithAck()` is reached. The local reference `current` can then be the last one, so the manager dies when the method returns. A callback that was stored in the meantime dies with it and now produces `noConnection`, where today it disappears. I extend the comment on that reference, since its lifetime now has a visible effect.

One point still has to be checked in the socket layer: how soon it destroys the callbacks it drops. If it clears them during its own `disconnect()`, the error follows promptly. If it only ignores them, they probably go when the manager is destroyed, which normally happens when `dropped` leaves scope in `disconnect()`. In both cases the completion is reached, and only the delay differs.

The signature, the immediate failure without a manager and the timeout value passed to `emitWithAck()` all stay as they are. A null completion is still accepted, because both `answer()` and the destructor test for it. The difference a caller notices is an error where there used to be silence. Code that treats `noConnection` as a reason to send again will now do so after a logout as well, so the coordinator's callers are worth a look for that.

A test should send a call to a server that does not acknowledge it, call `disconnect()`, verify that the completion has not run yet, then run the main queue and expect exactly one call with `noConnection`. A second test should let an answer arrive first and then disconnect, still expecting a single call. A third should keep the `["NO ACK"]` case at `noAcknowledgement`, and a last one should release the session while a call is waiting and expect the completion to stay silent.

@@ -4,11 +4,14 @@
  * The field manager_ is the state the other methods branch on: while it is null, bind() parks its
  * binding on socketEmitter_ and sendRPCRequest() fails at once. connectToServer() therefore sets
  * the manager, posts kSocketCreated, attaches the session's handlers and connects, in that order.
+ * A call handed to the socket ends with its answer, with noAcknowledgement, or with noConnection
+ * when the manager drops it unanswered; only the end of the session itself leaves it silent.
  * Shared fields are copied out under short locks and used after the lock is released.
  */
 #include "kiv/network/session/network_session.h"
 
 #include <limits>
+#include <utility>
 
 #include "kiv/client/error_code.h"
 #include "kiv/live_data/store_transaction.h"
@@ -34,6 +37,50 @@
 bool isSessionRejectedCode(const nlohmann::json* code) {
   return code && code->is_number() && json::asInt(code) == kSessionRejected;
 }
+
+// The completion of one socket call, owned by the call's acknowledgement callback. A manager that
+// is disconnected or destroyed drops the callbacks still waiting without calling them; this object
+// then goes with the last copy of its callback and reports noConnection in the answer's place.
+class PendingCall {
+ public:
+  PendingCall(std::weak_ptr<KivNetworkSession> session, KivNetworkSession::RPCCompletion completion)
+      : session_(std::move(session)), completion_(std::move(completion)) {}
+
+  ~PendingCall() {
+    // After the session's end nobody is told, and the main queue is left alone.
+    if (!completion_ || session_.expired()) return;
+    // Posted, because the callback may be dropped on any thread and inside disconnect().
+    MainQueue::shared().async(
+        [session = std::move(session_), completion = std::move(completion_)] {
+          // The session may have ended while the task waited.
+          if (session.expired()) return;
+          completion(std::nullopt, kivErrorWithCode(KivErrorCode::noConnection));
+        });
+  }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void answer(const nlohmann::json& answer) {
+    // Taken out first, so that the destructor finds nothing left to report.
+    auto completion = std::exchange(completion_, nullptr);
+    if (!completion) return;
+    // A missed acknowledgement arrives as an ordinary answer whose first item is the text "NO
+    // ACK". So ["NO ACK"] becomes noAcknowledgement, while [] or [{"id": 7}] reaches the
+    // completion as it is.
+    bool timedOut = answer.is_array() && !answer.empty() && answer[0].is_string() &&
+                    answer[0].get_ref<const std::string&>() == "NO ACK";
+    if (timedOut) {
+      completion(std::nullopt, kivErrorWithCode(KivErrorCode::noAcknowledgement));
+    } else {
+      completion(answer, std::nullopt);
+    }
+  }
+
+ private:
+  std::weak_ptr<KivNetworkSession> session_;
+  KivNetworkSession::RPCCompletion completion_;
+};
 
 }  // namespace
 
@@ -100,6 +147,8 @@
     dropped = std::move(manager_);
     manager_.reset();
   }
+  // Calls still waiting for an acknowledgement are dropped with the manager. Their completions get
+  // noConnection from a later main-queue task, never from inside this method.
   if (dropped) dropped->disconnect();
 }
 
@@ -177,27 +226,18 @@
 void KivNetworkSession::sendRPCRequest(const std::string& endpoint, const nlohmann::json& items,
                                        RPCCompletion completion) {
   // This local reference keeps the manager alive for the call even if disconnect() drops it on
-  // another thread meanwhile.
+  // another thread meanwhile. When it is the last one, the manager goes at the end of this method
+  // and the call ends with noConnection.
   auto current = manager();
   if (!current) {
     if (completion) completion(std::nullopt, kivErrorWithCode(KivErrorCode::noConnection));
     return;
   }
+  // Only the callback keeps the call, so dropping the callback ends it.
+  auto call = std::make_shared<PendingCall>(weak_from_this(), std::move(completion));
   current->defaultSocket()->emitWithAck(
       endpoint, items, socketTestSettings().ackTimeout,
-      [completion = std::move(completion)](const nlohmann::json& answer) {
-        if (!completion) return;
-        // A missed acknowledgement arrives as an ordinary answer whose first item is the text "NO
-        // ACK". So ["NO ACK"] becomes noAcknowledgement, while [] or [{"id": 7}] reaches the
-        // completion as it is.
-        bool timedOut = answer.is_array() && !answer.empty() && answer[0].is_string() &&
-                        answer[0].get_ref<const std::string&>() == "NO ACK";
-        if (timedOut) {
-          completion(std::nullopt, kivErrorWithCode(KivErrorCode::noAcknowledgement));
-        } else {
-          completion(answer, std::nullopt);
-        }
-      });
+      [call = std::move(call)](const nlohmann::json& answer) { call->answer(answer); });
 }
 
 void KivNetworkSession::bind(const std::string& name, EventCallback callback) {
